In the SVG pictures, a graphic is clipped to the upright bounding box of its frame, not to the frame itself. A picture in an oval or triangular frame, or in a frame turned by an angle, therefore spills past the frame's outline, and the drawing misleads whoever checks a layout by it. A placed picture should show only inside the outline of its frame, curves and rotation included. Where one path of a frame lies inside another, it should cut a hole. Upright rectangular frames must produce the same SVG as today, and the caption must stay where it is.

PaintGraphic looks up the parent of the graphic and accepts it as a frame when it has both IPathGeometry and IGeometry. It then asks the geometry for GetBoundingBox with the frame's pasteboard matrix and writes the resulting PMRect as the single rect inside the clipPath. So framePaths only serves as a yes or no answer: the points of the frame are available, but nothing reads them. The cause of the problem is that the clip is reduced to a rectangle too early.

For a rectangular frame with sides parallel to the pasteboard axes this loses nothing, because the bounding box and the outline are the same. For any other frame it shows too much. A triangular frame with corners (0,0), (100,0) and (0,100), moved by (10,20), gives a rect with x 10, y 20, width 100 and height 100 today. That is twice the area of the triangle, so half of what may show lies outside the frame.

Rotation has the same effect even on a plain rectangle. Take a frame of 100 by 50 whose matrix is (0.6 0.8 -0.8 0.6 100 50). Its corners land on (100,50), (160,130), (120,160) and (60,80), and the present clip is a rect with x 60, y 50, width 100 and height 110. The frame covers an area of 5000, while the clip covers 11000.

The fix is to write the frame's own paths into the clipPath, mapped to the pasteboard. IPathGeometry::GetPaths gives a PMPath for each path, with its points and a closed flag, and each PMPathPoint carries an anchor and two direction points. A side runs from one anchor to the next, with the first point's right and the second point's left as its Bézier controls. That is exactly what the SVG command C takes, so no curve has to be flattened. When both controls sit on their anchors, the side is straight, and I write L to keep the text short and readable.

I map every point through InnerToPasteboardMatrix(frame) in the new code, instead of putting a transform attribute on the path. The clip is in pasteboard coordinates today, and the bounding box is computed with the same matrix. Keeping both in one coordinate system means the shape and its bounds agree, and the numbers in the SVG can be compared directly with the frame's corners. An affine map takes Bézier control points to the control points of the mapped curve, so mapping them one by one is exact apart from the rounding in SvgNumber.

With that, the triangle gives the path data "M10 20 L110 20 L10 120 Z", and the rotated rectangle gives "M100 50 L160 130 L120 160 L60 80 Z". The last side of a closed path needs no command of its own when it is straight, since Z draws it. When that side is curved, it is written as a C back to the first anchor before the Z. An open path stops at its last point and is then closed by a straight line, which is how SVG fills and clips an open path anyway.

Writing a path for every frame would be simpler, but it would change the output for the most ordinary case without any visible gain. Existing checks may well look for the rect in the clipPath, so an upright rectangle keeps it. I recognise one by its mapped corners: there is a single path of four points, no direction point stands away from its anchor, and the sides alternate between horizontal and vertical. Those conditions are enough, because four points with alternating horizontal and vertical sides always form a rectangle equal to its own bounds.

The test runs on mapped points rather than on the matrix, so a frame turned by 90 degrees still counts as upright even though its first side is now vertical. That is why both orders of the sides are accepted. Rotation leaves tiny residues in the matrix, and an exact comparison would treat such a frame as slanted. I therefore compare with kGeometryTolerance, which the geometry code already declares as the tolerance for every geometric comparison.

A frame can have several paths, and they have to go into one path element, because separate elements in a clipPath add up and could never leave a hole. I set clip-rule to evenodd, so that an inner path cuts a hole whichever way its points run. With the nonzero default, the hole would depend on the direction of the inner path. The price is that areas a single path encloses twice are also left out. Whether the frame's own fill is drawn with the same rule still has to be checked.

Two fallbacks keep the rect. Without a usable frame, the clip is the graphic's own box mapped to the pasteboard, and there is no outline to follow. When the frame has the interface but no points, the path data comes out empty, and the bounds from GetBoundingBox are written as they are today. An empty d attribute would probably hide the picture as well, but I see no reason to alter that output.

The variable clip stays, because the caption is placed from it: 2 points in from the left and 3 above the bottom. These are still the bounds of the frame, so the caption does not move, even if that spot lies outside an oval. The text is written after the clipped group, so the narrower clip cannot cut it off. The comment there speaks of the clip's left edge, which is loose wording once the clip can be a triangle, so it should name the bounds instead.

A test should pin down the triangle and the rotated rectangle with the path data above, and an OvalPath frame whose clip holds four C commands and ends in Z. It should also check that an upright rectangle of 100 by 60 at (10,20) still yields the rect with x 10, y 20, width 100 and height 60, and that the same frame turned by 90 degrees yields a rect too. A frame with a smaller path inside a larger one should give one path element with two M commands and the evenodd rule. Finally, the caption's x and y should be the same for a triangle as for a rectangle with equal bounds.

@@ -1,7 +1,11 @@
 // How graphics show in the SVG pictures: the picture itself where a browser
 // can show it (the linked file's or the embedded data, written into the
-// drawing), clipped to its frame, with the file's name, or "embedded", on it.
+// drawing), clipped to the outline of its frame, with the file's name, or
+// "embedded", on it.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/document/IGeometry.h"
@@ -9,6 +13,9 @@
 #include "host/document/IPathGeometry.h"
 #include "host/document/TransformUtils.h"
 #include "host/files/FileContents.h"
+#include "host/geometry/PMBezier.h"
+#include "host/geometry/PMMatrix.h"
+#include "host/geometry/PMTypes.h"
 #include "host/links/IGraphics.h"
 #include "host/links/detail/GraphicFormats.h"
 #include "host/render/detail/SvgWriter.h"
@@ -65,6 +72,55 @@
     if (!mime.empty()) href = "data:" + mime + ";base64," + Base64(*bytes);
 }
 
+// Whether the paths, mapped through the matrix, are one rectangle with sides along the axes: its
+// bounds then say all there is to say about its shape.
+bool IsUprightRectangle(const std::vector<PMPath>& paths, const PMMatrix& m) {
+    if (paths.size() != 1 || paths[0].points.size() != 4) return false;
+    PMPoint corners[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const PMPathPoint& p = paths[0].points[i];
+        // A direction point away from its anchor can bend a side.
+        if (!NearlyEqual(p.left, p.anchor) || !NearlyEqual(p.right, p.anchor)) return false;
+        corners[i] = m.Transform(p.anchor);
+    }
+    const auto level = [&](int a, int b) { return std::abs(corners[a].Y() - corners[b].Y()) < kGeometryTolerance; };
+    const auto plumb = [&](int a, int b) { return std::abs(corners[a].X() - corners[b].X()) < kGeometryTolerance; };
+    // Sides that alternate like this always make a rectangle. The first one is upright when the
+    // frame is turned by a right angle.
+    return (level(0, 1) && plumb(1, 2) && level(2, 3) && plumb(3, 0)) ||
+           (plumb(0, 1) && level(1, 2) && plumb(2, 3) && level(3, 0));
+}
+
+// The point, mapped through the matrix, as SVG path data writes it.
+std::string PointData(PMPoint p, const PMMatrix& m) {
+    const PMPoint q = m.Transform(p);
+    return Num(q.X()) + " " + Num(q.Y());
+}
+
+// The paths, mapped through the matrix, as the data of one SVG path; empty when they have no points.
+std::string PathData(const std::vector<PMPath>& paths, const PMMatrix& m) {
+    std::string data;
+    for (const PMPath& path : paths) {
+        const size_t count = path.points.size();
+        if (count == 0) continue;
+        if (!data.empty()) data += " ";
+        data += "M" + PointData(path.points[0].anchor, m);
+        for (size_t i = 1; i <= count; ++i) {
+            const PMPathPoint& from = path.points[i - 1];
+            const PMPathPoint& to = path.points[i % count];
+            const bool straight = NearlyEqual(from.right, from.anchor) && NearlyEqual(to.left, to.anchor);
+            // The Z below draws a straight last side, and closes an open path as clipping does.
+            if (i == count && (straight || !path.closed)) break;
+            if (straight)
+                data += " L" + PointData(to.anchor, m);
+            else
+                data += " C" + PointData(from.right, m) + " " + PointData(to.left, m) + " " + PointData(to.anchor, m);
+        }
+        data += " Z";
+    }
+    return data;
+}
+
 // The result says whether the item was one of the five graphic classes, not whether anything was
 // drawn. False leaves the item to others.
 bool PaintGraphic(const UIDRef& item, std::ostream& out) {
@@ -85,11 +141,23 @@
     // box on the pasteboard, which hides nothing of an unrotated picture.
     InterfacePtr<IPathGeometry> framePaths{Instantiate<IPathGeometry>(frame)};
     InterfacePtr<IGeometry> frameGeometry{framePaths ? Instantiate<IGeometry>(frame) : nullptr};
-    PMRect clip = frameGeometry ? frameGeometry->GetBoundingBox(InnerToPasteboardMatrix(frame)) : m.Transform(box);
+    const PMMatrix frameMatrix = frameGeometry ? InnerToPasteboardMatrix(frame) : PMMatrix();
+    // The bounds of the clip; the caption is placed by them too.
+    PMRect clip = frameGeometry ? frameGeometry->GetBoundingBox(frameMatrix) : m.Transform(box);
+    // The frame's outline on the pasteboard; empty when the bounds alone are the clip.
+    std::string outline;
+    if (frameGeometry && !IsUprightRectangle(framePaths->GetPaths(), frameMatrix))
+        outline = PathData(framePaths->GetPaths(), frameMatrix);
     // The UID goes into the name so that several graphics in one drawing do not share a clip path.
     const std::string id = "clip-" + std::to_string(item.GetUID());
-    out << "<clipPath id=\"" << id << "\"><rect x=\"" << Num(clip.Left()) << "\" y=\"" << Num(clip.Top())
-        << "\" width=\"" << Num(clip.Width()) << "\" height=\"" << Num(clip.Height()) << "\"/></clipPath>\n";
+    out << "<clipPath id=\"" << id << "\">";
+    if (outline.empty())
+        out << "<rect x=\"" << Num(clip.Left()) << "\" y=\"" << Num(clip.Top()) << "\" width=\"" << Num(clip.Width())
+            << "\" height=\"" << Num(clip.Height()) << "\"/>";
+    else
+        // By this rule a path inside another cuts a hole, whichever way its points run.
+        out << "<path d=\"" << outline << "\" clip-rule=\"evenodd\"/>";
+    out << "</clipPath>\n";
     // SVG takes the six matrix numbers in this order; a plain move by 10 and 20 is "matrix(1 0 0 1
     // 10 20)".
     const std::string transform = "matrix(" + Num(m.A()) + " " + Num(m.B()) + " " + Num(m.C()) + " " + Num(m.D()) +
@@ -111,8 +179,8 @@
     out << "<rect " << place << " fill=\"none\" stroke=\"#7f8c8d\" stroke-width=\"0.5\" stroke-dasharray=\"2 2\"/>\n";
     out << "</g>\n";
     // The caption comes after the clipped group, so it is neither cut off nor rotated with the
-    // picture. It starts 2 points in from the clip's left edge and 3 above its bottom, since y
-    // grows downwards.
+    // picture. It starts 2 points in from the left edge of the clip's bounds and 3 above their
+    // bottom, since y grows downwards.
     out << "<text x=\"" << Num(clip.Left() + 2) << "\" y=\"" << Num(clip.Bottom() - 3)
         << "\" font-size=\"7\" font-family=\"sans-serif\" fill=\"#2c3e50\" xml:space=\"preserve\">" << Escape(caption)
         << "</text>\n";
